The position read-out tests state their expectations as lists of integers, mixed with short constants for the blank and minus cells. When one fails, the output shows something like { 10, 11, 5, 1, 5 }, and the reader must know the digit table by heart to see that this is minus 5° 15'. The latitude and longitude read-outs are also checked separately, with the other half thrown away. Please make the expected and printed read-outs legible as text, without weakening any check, and cover latitude and longitude together in single calls, including mixed signs and values beyond the limits.

The helper `rectsAt` calls `positionCells`, keeps the `rect` of each cell whose position lies in the requested range, and returns a `std::vector<int>`. The tables in `LatitudeReadOuts` and `LongitudeReadOuts` compare against that vector, using `B`, `M`, `NB` and `NM` for indices 10 to 13. In the source, the constants give a row some meaning. In a failure message they are gone, because GoogleTest only sees the integers.

Take a latitude of -5.25 as an example. The table expects `{B, M, 5, 1, 5}`, which GoogleTest prints as { 10, 11, 5, 1, 5 }. If the minus lands in the leading cell instead, the other side of the message reads { 11, 10, 5, 1, 5 }. Both lists are correct descriptions of the cells, but nobody can see at a glance that a sign has moved. These tests exist largely to pin down where the sign goes, so this is exactly the failure that should be easy to read.

The second weakness is in what the helpers discard. `latitudeCells` always passes 50 as the longitude and drops positions 6 to 11, while `longitudeCells` always passes 10 as the latitude and drops positions 1 to 5. A mistake that lets the sign of one coordinate affect the other can therefore pass both tables, because the companion value is positive each time and its half of the result is ignored.

I want one character per table entry, so that a read-out becomes a short string. The digits stand for themselves, a blank is a space and the minus is a hyphen. The two narrow cells need characters of their own, because the tables distinguish them from the wide ones. I choose an underscore for the narrow blank and a tilde for the narrow minus. All fourteen characters differ, so two different valid rect sequences never spell the same text.

A string indexed by `rect` is enough to hold this mapping. A `switch` or a map would take more lines and would separate the characters from the table order that gives them meaning. The order of `CELL_CHARS` is the order of the table, and its length is the 14 that the out-of-range test uses as its bound. The four integer constants then have no remaining use, so they go, and the comment above the string takes over the description of indices 10 to 13.

The alternative is to keep the vectors and attach a translated message to each assertion. That leaves the expected values in the tables as hard to read as today, and it creates a second representation that has to agree with the first. Comparing the text itself means that the table row and the failure output have the same form. GoogleTest also puts quotes around strings, so a leading blank such as the one in " 4830" stays visible.

The conversion needs care with a `rect` outside the table. Today a value such as 14 or -1 simply ends up in the vector and fails the comparison. Using a value such as -1 as an index into a string without a check would be an invalid access, and a test helper should not fail in that way. `cellsAt` therefore checks the range first and writes a question mark for anything outside 0 to 13. No expected read-out contains a question mark, so such a value still fails the comparison.

The text does lose the exact number of an out-of-table `rect`. I accept that, because the loop at the end of the out-of-range test still compares `cell.rect` itself with 0 and 14 for the infinities, NaN and the other extreme inputs. That loop stays numeric, since its purpose is the bound and not the appearance of the read-out. A digit string would add nothing there.

The helper changes its return type and its content, so I rename it from `rectsAt` to `cellsAt`: it no longer returns rects. `latitudeCells` and `longitudeCells` keep their names and their fixed companion values, and only their return type changes to `std::string`. The assertions that call them in the two table loops can stay as they are, because both sides of each comparison become strings.

The rows translate one for one. A latitude of 48.5 goes from `{B, 4, 8, 3, 0}` to " 4830", and -45.25 goes from `{M, 4, 5, 1, 5}` to "-4515". For longitudes, -123.5 goes from `{NM, 1, 2, 3, 3, 0}` to "~12330", whereas -45.25 becomes "_-4515", with a wide minus after the narrow blank. The inputs stay the same, and so do the comments about zero and truncated minutes.

Two kinds of row deserve a second look while I translate them. A latitude of 9.999 has two leading blanks, so its text is "  959" with two spaces, and a longitude of 7.0 is "_  700", also with two. A lost space would make the string shorter than the five or six cells it describes, and the test would then fail, so a slip of this sort cannot hide. The rows for zero keep their minus, as " -000" and "_ -000".

For the combined check I add a test that asks `cellsAt` for positions 1 to 11 in one call. At -5.25 and -123.5 it expects " -515~12330", where both coordinates are negative but the signs sit in different kinds of cell. At 90 and -9.99 it expects " 9000_ -959", so a negative longitude must leave the latitude unsigned. A pair of -90 and 180 covers the opposite signs, and zero for both covers the minus on each side.

I also include 140 with -5000, which expects " 9000~18000". The separate assertions already say that 140 shows the limit of 90 and that -5000 shows a negative 180, so the combined text follows from them if the halves are independent. I infer that independence from the fixed companion values in the helpers and from the header, which describes the 11 cells as showing both values in degrees. No new rule about formatting is being invented for `positionCells`.

The work stays inside the tests, so the program keeps its behaviour and the header's declarations are used as they are. `std::string` takes over the comparisons without any library that the tests do not already use. What the tests should pin down afterwards is the same set of single-coordinate read-outs, the same limits, and additionally the complete eleven-cell result for mixed signs. A cell reported at a position outside 1 to 11 would also shorten that combined text and fail.

@@ -10,34 +10,36 @@
 
 namespace {
 
-// Indices 10 to 13 follow the digit cells 0 to 9, making the 14 table entries that the
-// out-of-range test bounds every rect by.
-constexpr int B = 10;  // blank digit cell
-constexpr int M = 11;  // minus
-constexpr int NB = 12; // narrow blank
-constexpr int NM = 13; // narrow minus
-
-// Keeps the rect of each cell whose position lies in [first, last], in the order positionCells
-// returns them, so the other coordinate only has to be some ordinary value.
-std::vector<int> rectsAt(double lat, double lon, int first, int last)
-{
-    std::vector<int> rects;
-    for (const auto &cell : positionCells(lat, lon))
-        if (cell.position >= first && cell.position <= last)
-            rects.push_back(cell.rect);
-    return rects;
+// One character per entry of the digit table, so that read-outs compare and print as text: the
+// digit cells 0 to 9, then 10 blank (' '), 11 minus ('-'), 12 narrow blank ('_') and 13 narrow
+// minus ('~'). These are the 14 table entries that the out-of-range test bounds every rect by.
+const std::string CELL_CHARS = "0123456789 -_~";
+
+// Spells the cells whose position lies in [first, last], in the order positionCells returns them.
+// When only one coordinate is kept, the other just has to be some ordinary value. A rect outside
+// the table shows as '?', which no expected read-out contains.
+std::string cellsAt(double lat, double lon, int first, int last)
+{
+    std::string text;
+    for (const auto &cell : positionCells(lat, lon)) {
+        if (cell.position < first || cell.position > last)
+            continue;
+        bool in_table = cell.rect >= 0 && cell.rect < int(CELL_CHARS.size());
+        text += in_table ? CELL_CHARS[cell.rect] : '?';
+    }
+    return text;
 }
 
 // Latitude fills positions 1 to 5; the longitude of 50 is discarded.
-std::vector<int> latitudeCells(double lat)
-{
-    return rectsAt(lat, 50, 1, 5);
+std::string latitudeCells(double lat)
+{
+    return cellsAt(lat, 50, 1, 5);
 }
 
 // Longitude fills positions 6 to 11; the latitude of 10 is discarded.
-std::vector<int> longitudeCells(double lon)
-{
-    return rectsAt(10, lon, 6, 11);
+std::string longitudeCells(double lon)
+{
+    return cellsAt(10, lon, 6, 11);
 }
 
 } // namespace
@@ -157,18 +159,18 @@
 {
     struct Case {
         double lat;
-        std::vector<int> cells; // positions 1 to 5
-    };
-    const Case cases[] = {
-        {48.5, {B, 4, 8, 3, 0}},
-        {-5.25, {B, M, 5, 1, 5}},
-        {-45.25, {M, 4, 5, 1, 5}},
-        {0, {B, M, 0, 0, 0}},    // zero is not positive
-        {89.999, {B, 8, 9, 5, 9}}, // 59.94 minutes are truncated
-        {90, {B, 9, 0, 0, 0}},
-        {-90, {M, 9, 0, 0, 0}},
-        {9.999, {B, B, 9, 5, 9}},
-        {10, {B, 1, 0, 0, 0}},
+        std::string cells; // positions 1 to 5
+    };
+    const Case cases[] = {
+        {48.5, " 4830"},
+        {-5.25, " -515"},
+        {-45.25, "-4515"},
+        {0, " -000"},      // zero is not positive
+        {89.999, " 8959"}, // 59.94 minutes are truncated
+        {90, " 9000"},
+        {-90, "-9000"},
+        {9.999, "  959"},
+        {10, " 1000"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(latitudeCells(c.lat), c.cells) << c.lat;
@@ -180,24 +182,46 @@
 {
     struct Case {
         double lon;
-        std::vector<int> cells; // positions 6 to 11
-    };
-    const Case cases[] = {
-        {123.5, {NB, 1, 2, 3, 3, 0}},
-        {-123.5, {NM, 1, 2, 3, 3, 0}},
-        {-45.25, {NB, M, 4, 5, 1, 5}},
-        {45.25, {NB, B, 4, 5, 1, 5}},
-        {7.0, {NB, B, B, 7, 0, 0}},
-        {0, {NB, B, M, 0, 0, 0}},
-        {-100, {NM, 1, 0, 0, 0, 0}},
-        {100, {NB, 1, 0, 0, 0, 0}},
-        {-9.99, {NB, B, M, 9, 5, 9}},
-        {180, {NB, 1, 8, 0, 0, 0}},
-        {-179.99, {NM, 1, 7, 9, 5, 9}},
-        {105.5, {NB, 1, 0, 5, 3, 0}},
+        std::string cells; // positions 6 to 11
+    };
+    const Case cases[] = {
+        {123.5, "_12330"},
+        {-123.5, "~12330"},
+        {-45.25, "_-4515"},
+        {45.25, "_ 4515"},
+        {7.0, "_  700"},
+        {0, "_ -000"},
+        {-100, "~10000"},
+        {100, "_10000"},
+        {-9.99, "_ -959"},
+        {180, "_18000"},
+        {-179.99, "~17959"},
+        {105.5, "_10530"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(longitudeCells(c.lon), c.cells) << c.lon;
+}
+
+// Checks both halves of a single call, so that the sign, the blank cells or the clamping of one
+// coordinate cannot disturb the other.
+TEST(PositionCells, BothCoordinatesInOneCall)
+{
+    struct Case {
+        double lat;
+        double lon;
+        std::string cells; // positions 1 to 11
+    };
+    const Case cases[] = {
+        {48.5, 123.5, " 4830_12330"},
+        {-5.25, -123.5, " -515~12330"},
+        {-45.25, -45.25, "-4515_-4515"},
+        {90, -9.99, " 9000_ -959"},
+        {-90, 180, "-9000_18000"},
+        {0, 0, " -000_ -000"},
+        {140, -5000, " 9000~18000"}, // both beyond their limits
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cellsAt(c.lat, c.lon, 1, 11), c.cells) << c.lat << ", " << c.lon;
 }
 
 // Latitudes clamp to ±90 and longitudes to ±180, while NaN reads as a minus zero. Every rect stays
@@ -206,12 +230,12 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(latitudeCells(140), (std::vector<int>{B, 9, 0, 0, 0}));
-    EXPECT_EQ(latitudeCells(-1e300), (std::vector<int>{M, 9, 0, 0, 0}));
-    EXPECT_EQ(longitudeCells(1400), (std::vector<int>{NB, 1, 8, 0, 0, 0}));
-    EXPECT_EQ(longitudeCells(-5000), (std::vector<int>{NM, 1, 8, 0, 0, 0}));
-    EXPECT_EQ(latitudeCells(nan), (std::vector<int>{B, M, 0, 0, 0}));
-    EXPECT_EQ(longitudeCells(nan), (std::vector<int>{NB, B, M, 0, 0, 0}));
+    EXPECT_EQ(latitudeCells(140), " 9000");
+    EXPECT_EQ(latitudeCells(-1e300), "-9000");
+    EXPECT_EQ(longitudeCells(1400), "_18000");
+    EXPECT_EQ(longitudeCells(-5000), "~18000");
+    EXPECT_EQ(latitudeCells(nan), " -000");
+    EXPECT_EQ(longitudeCells(nan), "_ -000");
     for (double v : {inf, -inf, nan, 1e18, -1e18, 99.99999999, 999.9999999})
         for (const auto &cell : positionCells(v, v)) {
             EXPECT_GE(cell.rect, 0) << v;
